readEditNumber refuses a number written with the typographic minus sign U+2212, so a value such as "−1,5", copied from a web page or a document, counts as invalid although it looks right. Accept that character wherever a "-" is accepted, so that pasted values work.

readEditNumber returns std::nullopt when the text is empty or when decimalNumberLength does not cover all of number.size(). The typographic minus is three bytes in UTF-8, and decimalNumberLength most likely recognises only the ASCII signs. A text that starts with U+2212 therefore fails the length comparison. The goal and import windows pass the result of toStdString() to this function, which is UTF-8 in Qt, so a pasted U+2212 arrives as exactly these three bytes.

I want to normalise the text before the check and leave the number grammar alone. Teaching decimalNumberLength about a sign of three bytes would probably force convertDecimal to handle it too, because std::from_chars takes only an ASCII minus. readEditNumber already owns a string that it modifies when it turns a comma into a point, so replacing the minus in the same string fits. I call the helper only from readEditNumber, because the settings store uses readLeadingNumber for stored values, and the rule for those should not widen as a side effect.

The helper replaces each occurrence, not just a leading one, so that an exponent such as "1e−5" works as well. This does not make the check looser: "5−3" becomes "5-3", which the length comparison still refuses. The order relative to the comma step does not matter, since the two steps touch different characters. Text without U+2212 passes through the helper unchanged.

With the present lines, "−1,5" has its comma turned into a point and then gives std::nullopt, because the sign is not recognised. With the new lines it becomes "-1.5" before the check and reads as -1.5. A test should pin down that value, "1e−5" as 1e-5, and the refusal of "5−3" and of a lone "−".

@@ -122,6 +122,18 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Turns each typographic minus (U+2212, three bytes in UTF-8) into the '-' that
+// decimalNumberLength and convertDecimal know. Its place is not judged here: "5−3" becomes
+// "5-3", which is no number either.
+void replaceTypographicMinus(std::string& number) {
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    std::size_t at = number.find(typographicMinus);
+    while (at != std::string::npos) {
+        number.replace(at, typographicMinus.size(), "-");
+        at = number.find(typographicMinus, at + 1);
+    }
+}
+
 std::string nonFiniteText(double value) {
     if (std::isnan(value)) {
         return "nan";
@@ -173,6 +185,9 @@
             number[comma] = '.';
         }
     }
+    // Text pasted from a web page or a document often carries the typographic minus, as a sign
+    // or in an exponent.
+    replaceTypographicMinus(number);
     if (number.empty() || decimalNumberLength(number) != number.size()) {
         return std::nullopt;
     }
